Clearing the page event handler leaves its listeners attached to their targets. Likewise, clearing the clipboard handler does not cancel clipboard reads that are still waiting for an answer. If another page then sets its own handlers in the same document, the old listeners report into it alongside its own, so one window blur arrives twice. An old clipboard answer can also be taken for the new page's. Clearing a handler should end what was started under it: the listeners should come off, and late clipboard answers should be dropped. Replacing one handler directly with another should keep working as it does today.

Both setters only store a pointer today. `set_page_event_handler(nullptr)` makes events go nowhere for the moment, but the functions that `abacus_listen` gave to `addEventListener` stay attached. They call `Module.abacusPageEvent`, which does not belong to any particular page. As soon as another handler is set, the old listeners are live again and report to it. The main page and the main window both clear both handlers with `nullptr`, so the program already has a clear signal that a page is finished.

Long-lived targets make this matter. The main page listens for `blur` on the global `window`, and that object outlives any page. Suppose page A listens, clears its handler, and page B then sets its own and listens in turn. One blur now runs two listeners, and both pass the viewport kind and line 0, so B's handler is called twice for one event. After the change, A's listener is gone before B starts, and B is called once.

Clipboard reads have the same flaw with a different symptom. `give` passes the request number and the text to `Module.abacusClipboardText` whenever the promise settles. Say A asks with request 1 and is cleared while the browser is still waiting for permission, and B then also asks with request 1. Under the present lines, A's late answer reaches B's handler as request 1, and B has no way to tell it from its own. Whether two pages really reuse numbers depends on how the callers count, but each probably starts afresh. With the new lines A's answer is dropped, and B gets its own.

For the listeners I use one `AbortController`, kept on `Module` and created with the first listener, and I pass its signal in the `addEventListener` options. Aborting it takes off the whole group in one call. The obvious alternative is a list of target, type, function and capture flag for `removeEventListener`. That list would keep strong references to every target, and the field menu attaches a click listener to each of its items, so discarded menu items would pile up in it for as long as the page lives. The third argument has to become an object, but `capture: within` has the same meaning as the bare flag, so `listen_within` still catches events on their way down.

A promise from `readText` cannot be cancelled, so for reads the answer has to be ignored rather than stopped. Each read remembers the value of `Module.abacusReadRound` when it begins, and `give` returns early if that value has changed since. Clearing the clipboard handler advances the count. Before the first clearing the property is undefined, which compares equal to itself, so ordinary reads are delivered as before. The immediate null for a browser without a readable clipboard also passes, because nothing can change the count in between.

Clearing is the only trigger. Setting a non-null handler, including one that directly replaces another, leaves listeners and pending reads alone, and they go to whichever handler is current. `page_glue.h` says that the page sets its handler before it listens, so clearing first and listening afterwards is the natural order for a later page. Clearing when nothing was ever listened to does nothing, because `abacus_stop_listening` returns when there is no controller. It also forgets an aborted controller, which is essential: a listener added with an already aborted signal is never attached.

A browser that knows `AbortController` but not the `signal` option of `addEventListener` ignores that option. Its listeners then simply stay attached, as they do now. I accept that rather than carry a second removal path for old browsers.

A test in a browser should set a handler, listen for `blur` on the window, clear the handler, set and listen again, then dispatch one `blur` and expect a single call. For the clipboard, it should replace `readText` with a promise that the test settles itself, clear and reset the handler before settling it, and expect no call. A third case should swap handlers without clearing and expect the existing listener to reach the new one.

@@ -3,7 +3,9 @@
  * Module.abacusPageEvent with the receiver's kind and line, and on_page_event rebuilds the
  * Receiver for the one page handler. Clipboard reads are asynchronous: the caller's request number
  * travels out and returns with the text, or null, through abacusClipboardText to the clipboard
- * handler. Text widths come from one canvas context cached on Module.
+ * handler. Clearing a handler ends what was begun under it: the listeners come off their targets,
+ * and clipboard texts still on their way are dropped. Text widths come from one canvas context
+ * cached on Module.
  */
 #include "web_window/page_glue.h"
 
@@ -15,19 +17,41 @@
 
 // The glue is JavaScript, outside any namespace.
 // clang-format off
+// All listeners share the signal of one AbortController, made with the first of them, so that they
+// can be taken off together without a list that would keep their targets alive.
 EM_JS(void, abacus_listen, (emscripten::EM_VAL target, const char* type, int kind, int line,
                            bool within), {
+  if (!Module.abacusListening) Module.abacusListening = new AbortController();
+  const options = { capture: within, signal: Module.abacusListening.signal };
   Emval.toValue(target).addEventListener(UTF8ToString(type),
                                          (event) => Module.abacusPageEvent(kind, line, event),
-                                         within);
+                                         options);
+});
+
+// Takes every listener off. The controller is forgotten too: a listener added with an aborted
+// signal would never be attached.
+EM_JS(void, abacus_stop_listening, (), {
+  if (!Module.abacusListening) return;
+  Module.abacusListening.abort();
+  Module.abacusListening = null;
 });
 
 // A clipboard that cannot be read (no permission, no text, a page served
 // over plain http) reads as none: the price list then says so.
+// An answer that comes after abacus_drop_clipboard_reads is not given.
 EM_JS(void, abacus_read_clipboard, (int request), {
-  const give = (text) => Module.abacusClipboardText(request, typeof text == "string" ? text : null);
+  const round = Module.abacusReadRound;
+  const give = (text) => {
+    if (Module.abacusReadRound !== round) return;
+    Module.abacusClipboardText(request, typeof text == "string" ? text : null);
+  };
   if (!navigator.clipboard || !navigator.clipboard.readText) { give(null); return; }
   navigator.clipboard.readText().then(give, () => give(null));
+});
+
+// The browser's promise cannot be cancelled, so a new round makes the pending reads stale instead.
+EM_JS(void, abacus_drop_clipboard_reads, (), {
+  Module.abacusReadRound = (Module.abacusReadRound || 0) + 1;
 });
 
 // The copy command works in every browser within the player's click or
@@ -57,6 +81,8 @@
 namespace {
 
 // File-local handlers, null until set. While null, page events and clipboard texts are dropped.
+// Setting one back to null also ends its listeners or pending reads, so that they do not reach a
+// handler set later.
 void (*page_event_handler)(Receiver, emscripten::val) = nullptr;
 void (*clipboard_handler)(int, emscripten::val) = nullptr;
 
@@ -96,6 +122,7 @@
 
 void set_page_event_handler(void (*handler)(Receiver receiver, emscripten::val event)) {
   page_event_handler = handler;
+  if (handler == nullptr) abacus_stop_listening();
 }
 
 void read_clipboard(int request) {
@@ -104,6 +131,7 @@
 
 void set_clipboard_handler(void (*handler)(int request, emscripten::val text)) {
   clipboard_handler = handler;
+  if (handler == nullptr) abacus_drop_clipboard_reads();
 }
 
 void write_clipboard(const std::u16string& text) {
